The playlist's start-time pass takes a cueable item's timing as one combined set of values, but the cueable item tests check only the single getters. Please cover the combined timing values: the playback duration across the existing end cases, and the anchor when it is set, moved and removed, including an item that is not cueable. Otherwise wrong planned start times could go unnoticed.

The end table sets a duration and the cue positions on a new item per row, then compares GetEffectivePlaybackEnd, GetEffectivePlaybackDuration and the two display getters with the row. An item also hands out its values through GetTiming, which returns a TPlaylistItemTiming for the playlist's start-time pass. The row checks never call it. An item could therefore pass every row while the start-time pass receives a different duration, or an anchor that does not follow the marker.

The cheapest place for the duration is the table itself. One more EXPECT_EQ per row compares GetTiming().playbackDuration with c.playbackDuration, so the rows serve both ways of reading and no second table is needed. It stays an EXPECT, so a failing row still lets the others run, and SCOPED_TRACE already names the row.

The anchor does not belong in the table, because it is not an input or a result there and an extra column would touch every row. I give it a test of its own, with values that separate the likely mistakes. With a duration of 180 seconds, cue in at 2, cue out at 170, start next at 165 and kNone as the options, playback lasts 165 minus 2, which is 163, while the display lasts 170 minus 2, which is 168. The present checks accept an item whose timing carries 168 or 180, since they only ask the getters. The new ones accept only 163, and the display check beside it shows that the two durations really differ for this item.

For the anchor I set ptAnchor to 12 seconds and expect 12 in the timing, both from GetTiming and from ReadPlaylistItemTiming, because the header promises that both read the same values. Moving it to 20 has to show at once, since SetCuePosition updates the position before it returns, and setting it to 0 removes the marker, so the timing goes back to 0. The playable item covers the other side: a kind that cannot be cued raises an error when asked for a cue position, at least in the base class contract, so the timing has to report 0 for it instead of passing that error on. None of this waits for the dispatch thread, because no marker is moved directly, so a recorder is unnecessary.

The remaining fields get one check each. The history flag is set to true so that it differs from the struct's default, and disabled is expected to stay false, which would expose the two flags being swapped. The fixed time is expected to be kNoDateTime, and the options are compared with GetOptions. Those two checks are weaker because they only cover an item with neither value set, but fixed times and options are not specific to cueable items and probably belong with the tests of the base item.

@@ -125,6 +125,8 @@
     item->SetCuePosition(ptOutro, Seconds(c.outro));
     EXPECT_EQ(item->GetEffectivePlaybackEnd(), Seconds(c.playbackEnd));
     EXPECT_EQ(item->GetEffectivePlaybackDuration(), Seconds(c.playbackDuration));
+    // The start-time pass of a playlist reads the duration from here instead of from the getter.
+    EXPECT_EQ(item->GetTiming().playbackDuration, Seconds(c.playbackDuration));
     EXPECT_EQ(item->GetEffectiveDisplayEnd(), Seconds(c.displayEnd));
     EXPECT_EQ(item->GetEffectiveDisplayDuration(), Seconds(c.displayDuration));
   }
@@ -213,6 +215,36 @@
   // that.
   ASSERT_TRUE(recorder.WaitFor(cdPICueData | cdPIPositionValue));
   EXPECT_EQ(item->GetCuePosition(ptStartNext), Seconds(45));
+}
+
+TEST_F(CueableItemTest, TheTimingCarriesThePlaybackDurationAndTheAnchor) {
+  instance_->SetOptions(kNone);
+  Ref<TTestCueableItem> item = NewCueable();
+  item->SetDuration(Seconds(180));
+  item->SetCuePosition(ptCueIn, Seconds(2));
+  item->SetCuePosition(ptCueOut, Seconds(170));
+  item->SetCuePosition(ptStartNext, Seconds(165));
+  item->SetCuePosition(ptAnchor, Seconds(12));
+  item->SetHistoryFlag(true);
+
+  const TPlaylistItemTiming timing = item->GetTiming();
+  // Without options the display runs on to the cue out, so the two durations differ here.
+  EXPECT_EQ(item->GetEffectiveDisplayDuration(), Seconds(168));
+  EXPECT_EQ(timing.playbackDuration, Seconds(163));
+  EXPECT_EQ(timing.anchor, Seconds(12));
+  EXPECT_EQ(timing.capabilities, (TPlaylistItemCapabilities{picPlayable, picCueable}));
+  EXPECT_EQ(timing.options, item->GetOptions());
+  EXPECT_EQ(timing.fixedTime, kNoDateTime);
+  EXPECT_TRUE(timing.history);
+  EXPECT_FALSE(timing.disabled);
+  EXPECT_EQ(ReadPlaylistItemTiming(*item).playbackDuration, Seconds(163));
+  EXPECT_EQ(ReadPlaylistItemTiming(*item).anchor, Seconds(12));
+
+  item->SetCuePosition(ptAnchor, Seconds(20));
+  EXPECT_EQ(item->GetTiming().anchor, Seconds(20));
+  item->SetCuePosition(ptAnchor, 0);
+  EXPECT_EQ(item->GetTiming().anchor, 0);
+  EXPECT_EQ(NewPlayable()->GetTiming().anchor, 0) << "an item without cue positions has no anchor";
 }
 
 TEST_F(CueableItemTest, TempoAndPitchAreStoredAnnouncedAndWrittenOnlyWhenSet) {
